Asking motionpath for help on one command, as in "help ramp", prints the whole usage text, so the wanted lines have to be searched for. Help followed by a command name should print only that command's entry, and the usage text should list help itself.

The help branch in main compares only the command word with "--help" or "help" and then writes Usage to standard output. It never looks at args, so a word after help has no effect. With `motionpath help ramp`, the user gets every command's entry, although the answer is just the `ramp OUT --duration MS [--interval MS]` line and the description below it. The `ramp` entry is also the last one in Usage, so nothing there says that help is a command.

I want to take the entry out of Usage itself and not keep a second table of texts per command, because two copies would drift apart. The layout of Usage already carries the structure: a command line starts with exactly two spaces, and continuation lines are indented much deeper. A small helper, usageEntry, can therefore split the text into lines, decide at each line without three leading spaces whether the wanted entry starts there, and collect lines until the next such line. The price is that this indentation now matters to the code, so the comment on the helper has to say so.

The match includes the space after the name, so `help import` does not pick up `import-csv` by its prefix. If the name is missing, empty or unknown, the helper returns an empty string and main prints the whole of Usage with exit code 0, as it does now. I prefer that to a new error, since the full text shows which names are valid and an invocation that succeeds today still succeeds. Words after the first name stay ignored, and both spellings of help behave alike.

Under the new code `help ramp` prints two lines, the `ramp` line and "write track 0 only, each sample holding its own index", while plain `help` prints the full text plus the new `help [COMMAND]` entry. That entry also appears wherever else Usage is printed, such as after the unknown command message. A test should pin down `help ramp`, an entry with several continuation lines, `help import` giving the full text, and exit code 0 in each case.

@@ -25,7 +25,25 @@
     "  demo OUT --duration MS [--interval MS]\n"
     "                                 write a gentle motion on all six tracks with triggers\n"
     "  ramp OUT --duration MS [--interval MS]\n"
-    "                                 write track 0 only, each sample holding its own index\n";
+    "                                 write track 0 only, each sample holding its own index\n"
+    "  help [COMMAND]                 print this text, or only the entry of COMMAND\n";
+
+// Returns the entry of one command from Usage: the line indented by two spaces that starts with
+// its name, and the deeper-indented lines that continue it. Empty if there is no such entry.
+QString usageEntry(const QString& command)
+{
+    const QString start = QLatin1String("  ") + command + QLatin1Char(' ');
+    const QStringList lines = QString::fromLatin1(Usage).split(QLatin1Char('\n'));
+    QString entry;
+    bool inEntry = false;
+    for (const QString& line : lines) {
+        if (!line.startsWith(QLatin1String("   ")))
+            inEntry = line.startsWith(start);
+        if (inEntry)
+            entry += line + QLatin1Char('\n');
+    }
+    return entry;
+}
 
 } // namespace
 
@@ -64,9 +82,11 @@
         return runDemo(args);
     if (command == QLatin1String("ramp"))
         return runRamp(args);
-    // Help is the one case that prints the usage to standard output and exits with 0.
+    // Help is the one case that prints the usage to standard output and exits with 0. If a known
+    // command is named after it, only the entry of that command is printed.
     if (command == QLatin1String("--help") || command == QLatin1String("help")) {
-        std::fputs(Usage, stdout);
+        const QString entry = usageEntry(args.value(0));
+        std::fputs(entry.isEmpty() ? Usage : qPrintable(entry), stdout);
         return 0;
     }
     // qPrintable turns the command into local 8-bit text for printf; the usage follows the error
